When a stream restarts and its timestamps drop by a second or more, the jank figures go wrong. The last frame of the old stream stays behind as the newest record. Each tick then reports an rtc jank that can be many seconds long, and loses the gap across the tick, until the new timestamps pass the old one. We want frames from before and after such a restart judged as separate streams, with no rtc jank between them. The pause on screen across the restart should still count as an ordinary jank. Figures for streams without such a restart must stay as they are.

The render records sit in a map keyed by stream timestamp, and `calcJank` walks that map from the lowest key to the highest. For each pair of neighbours it takes a render gap from `referenceTime` and a stream gap from `timestamp`. This is sound as long as a higher timestamp means a later frame of the same stream. Nothing in the walk checks that assumption.

A restart breaks it. If the sender begins again at a low timestamp, the new frames sort below whatever is left of the old stream. The pair at the border then runs from the newest new frame to an old one. Its render gap is negative, because the old frame was rendered earlier, while its stream gap is the whole distance between the two clocks.

The ordinary jank test ignores a negative render gap, but the rtc branch doesn't protect itself. When the frame numbers differ by more than one and the stream gap is at least `kJankGapUs`, it takes the frames in between as missing and reports the stream gap less one frame interval, whatever the render gap was. At the border that is a number with no meaning.

The cleanup at the end makes the fault last. It erases everything but the last map entry, on the reasoning that this entry is the predecessor of the next tick's first frame. After a restart the last entry belongs to the old stream, so it survives every tick while the real predecessor is thrown away. The false rtc jank therefore comes back each tick, and a genuine gap across the tick border goes unseen.

Take an old record with timestamp 60,000,000, frame number 3600 and reference time 100,000,000. The new stream renders frames 1, 2 and 3 with timestamps 0, 16,667 and 33,333 at 100,200,000, 100,216,667 and 100,233,333. Today the pairs among the new frames are clean, but frame 3 against the old record has a stream gap of 59,966,667 and a number step of 3597. That yields an rtc jank of 59,950 ms, so the counts are 0 and 1, and the old record is the one that is kept. If the newest frame of the next tick has timestamp 1,000,000, that tick reports 58,983 ms.

It also ends badly. Once the new timestamps pass 60,000,000, the old record becomes the predecessor of a fresh frame, and the render gap between them is about a minute. That gives one more huge value, this time in the ordinary jank list as well.

With the new code the same input is split into two runs, one holding the old record and one holding frames 1 to 3. The old record against frame 1 has a render gap of 200,000, so it counts as an ordinary jank of 200 ms, and no rtc jank is computed for that pair. The counts become 1 and 0, and frame 3 is kept for the next tick.

The information needed to find the restart is already stored. Each record has a `renderTime` from the local clock, which doesn't restart with the stream. I put the records in render order and open a new run whenever a timestamp lies at least `kStreamRestartUs`, one second, below the newest one of the current run. Each run is then sorted by timestamp again, so the walk inside a run is the same stream-order walk as today. The two presenters pass a `renderTime` to `onFrameRendered` for each frame, one of them with a later vsync as reference time, so I sort by the render time and leave the gaps on `referenceTime`.

The obvious alternative is to clear the records in `onFrameRendered` as soon as a timestamp jumps back. That is shorter, but it throws away frames of the old stream that the current tick hasn't evaluated yet, and it loses the pause between the streams. Calling `calcJank` there first would save the lists but leave those janks out of the counts it returns to the tick. Splitting at evaluation time keeps both and needs no new member in the class.

The one-second limit separates a restart from a late frame. A frame slightly behind its neighbours must still be put back into stream order, and it is, because it stays in the same run. A frame that really arrives a second late would be taken for a restart. I accept that, since such a frame is hardly distinguishable from one and the old walk also gives doubtful results around it. A jump back of less than a second is treated as reordering, as it is now.

For the border itself I count the render gap but not an rtc jank. The render gap compares two local times, and the viewer did look at a still picture for that long, so it belongs in the ordinary list. The rtc figure subtracts or reports a stream gap, and two unrelated stream clocks have no such gap.

Since the walk now has a loop over runs around the loop over frames, I move the rtc rule into a helper that returns an optional number of milliseconds. Its thresholds, rounding and unsigned subtraction stay as they are, and so does the debug line. For a stream without a restart there is one run in map order, so both lists come out with the same values in the same order. The cleanup keeps the last frame of the last run, found by its timestamp, and erases the records on both sides of it. With a single run that is the highest timestamp, exactly the record that is kept today.

One small limit stays. `emplace` ignores a timestamp that is already stored, so a new frame that hits the exact timestamp of an old record still waiting for evaluation is dropped from the jank walk. That needs a stream that restarts within its first moments, because the tick clears the records each time. Changing the key would change the type of `renderRecords`, which tests read back, so I leave it and only bring the comment there up to date.

A test should feed the example above and expect counts of 1 and 0, with frame 3 as the only remaining record. A second tick with a late first frame should then report that gap against frame 3. Another test should render two frames of one stream in swapped order, a few milliseconds apart in timestamp, and expect the result of the plain stream-order walk. Records that share one render time deserve a case too: the stable sort leaves them in timestamp order, so they form a single run.

@@ -2,14 +2,15 @@
  * Keeps sliding windows of a presenter's event times and reduces them at each tick to frame rates,
  * the longest decode and the janks between rendered frames. The reporting methods fill sets and
  * maps ordered by time; statText evaluates them, stores the figures in atomics and lets calcJank
- * use up the render records. snapshot then hands out the figures, the gathered jank lists and the
- * trace delay. The windows have no lock, so reports and statText belong on one thread, while
- * snapshot may run on another.
+ * use up the render records, one stream after the other if the timestamps have restarted. snapshot
+ * then hands out the figures, the gathered jank lists and the trace delay. The windows have no lock,
+ * so reports and statText belong on one thread, while snapshot may run on another.
  */
 #include "video/presenter/presenter_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "log.h"
 
@@ -22,6 +23,62 @@
 constexpr int64_t kRtcJankExcessUs = 8334;
 constexpr int64_t kStreamIntervalUs = 16166;
 constexpr int64_t kRecordHistoryUs = 10000000;
+// A frame this far behind the newest one rendered before it is not late: the stream has restarted.
+constexpr int64_t kStreamRestartUs = 1000000;
+
+using RenderRecord = PresenterStats::RenderRecord;
+// Records of one stream without a restart, ordered by stream timestamp.
+using StreamRun = std::vector<const RenderRecord*>;
+
+// Splits the records where the stream timestamps restart; the runs are in render order. Render
+// times come from the local clock, so they still tell old from new when the timestamps don't.
+std::vector<StreamRun> splitAtRestarts(const std::map<int64_t, RenderRecord>& records) {
+    StreamRun rendered;
+    rendered.reserve(records.size());
+    for (const auto& [key, record] : records) {
+        rendered.push_back(&record);
+    }
+    // Stable, so records with the same render time stay in stream order.
+    std::stable_sort(rendered.begin(), rendered.end(), [](const RenderRecord* a, const RenderRecord* b) {
+        return a->renderTime < b->renderTime;
+    });
+    std::vector<StreamRun> runs;
+    int64_t newest = 0;
+    for (const RenderRecord* record : rendered) {
+        if (runs.empty() || newest - record->timestamp >= kStreamRestartUs) {
+            runs.emplace_back();
+            newest = record->timestamp;
+        }
+        newest = std::max(newest, record->timestamp);
+        runs.back().push_back(record);
+    }
+    // Frames that were only rendered late go back to their place in the stream.
+    for (StreamRun& run : runs) {
+        std::sort(run.begin(), run.end(), [](const RenderRecord* a, const RenderRecord* b) {
+            return a->timestamp < b->timestamp;
+        });
+    }
+    return runs;
+}
+
+// The rtc jank in milliseconds between two neighbouring frames of one run, if there is one.
+std::optional<uint32_t> rtcJankBetween(const RenderRecord& prev, const RenderRecord& cur) {
+    const int64_t streamGap = cur.timestamp - prev.timestamp;
+    const uint64_t numberStep = cur.frameNumber - prev.frameNumber;
+    // With no frame skipped, or a short stream gap, only the lateness beyond the stream's own
+    // spacing counts: stream gap 16,000 and render gap 33,000 give 17 ms.
+    if (numberStep <= 1 || streamGap < kJankGapUs) {
+        const int64_t excess = cur.referenceTime - prev.referenceTime - streamGap;
+        if (excess < kRtcJankExcessUs) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>((excess + 500) / 1000);
+    }
+    // Frames are missing here, so the stream gap less one frame interval is reported whatever the
+    // render gap was: 50,000 µs gives 33 ms. This point needs a stream gap of at least 25,000, so
+    // the unsigned subtraction can't wrap.
+    return (static_cast<uint32_t>(streamGap) - static_cast<uint32_t>(kStreamIntervalUs)) / 1000;
+}
 
 }  // namespace
 
@@ -52,8 +109,9 @@
 
 void PresenterStats::onFrameRendered(int64_t timestamp, uint64_t frameNumber, int64_t renderTime,
                                      int64_t referenceTime) {
-    // Keyed by stream timestamp, so calcJank walks the frames in stream order whatever order they
-    // were rendered in. A repeated timestamp keeps its first record.
+    // Keyed by stream timestamp, so a frame rendered late still takes its place in stream order.
+    // After a restart the new stream's records sort below the old one's; calcJank separates them by
+    // render time. A repeated timestamp keeps its first record.
     renderRecords_.emplace(timestamp, RenderRecord{frameNumber, timestamp, renderTime, referenceTime});
     renderRecords_.erase(renderRecords_.begin(), renderRecords_.lower_bound(timestamp - kRecordHistoryUs));
     insertTrimmed(renderTimes_, renderTime);
@@ -108,47 +166,36 @@
     std::vector<uint32_t> janks;
     std::vector<uint32_t> rtcJanks;
     const RenderRecord* prev = nullptr;
-    for (const auto& [key, cur] : renderRecords_) {
-        if (prev) {
-            const int64_t renderGap = cur.referenceTime - prev->referenceTime;
-            const int64_t streamGap = cur.timestamp - prev->timestamp;
+    for (const StreamRun& run : splitAtRestarts(renderRecords_)) {
+        // Across a restart the picture still stands for the render gap, but the timestamps of the
+        // two streams have no common origin, so a run's first frame gets no rtc jank.
+        bool sameStream = false;
+        for (const RenderRecord* cur : run) {
+            const int64_t renderGap = prev ? cur->referenceTime - prev->referenceTime : 0;
             if (renderGap >= kJankGapUs) {
                 // Rounded to the nearest millisecond: a gap of 33,600 µs is stored as 34.
                 janks.push_back(static_cast<uint32_t>((renderGap + 500) / 1000));
             }
-            const uint64_t numberStep = cur.frameNumber - prev->frameNumber;
-            bool found = false;
-            uint32_t rtcJank = 0;
-            // With no frame skipped, or a short stream gap, only the lateness beyond the stream's
-            // own spacing counts: stream gap 16,000 and render gap 33,000 give 17 ms.
-            if (numberStep <= 1 || streamGap < kJankGapUs) {
-                if (renderGap - streamGap >= kRtcJankExcessUs) {
-                    rtcJank = static_cast<uint32_t>((renderGap - streamGap + 500) / 1000);
-                    found = true;
-                }
-            } else {
-                // Frames are missing here, so the stream gap less one frame interval is reported
-                // whatever the render gap was: 50,000 µs gives 33 ms. The branch needs at least
-                // 25,000, so the unsigned subtraction can't wrap.
-                rtcJank =
-                    (static_cast<uint32_t>(streamGap) - static_cast<uint32_t>(kStreamIntervalUs)) / 1000;
-                found = true;
-            }
-            if (found) {
-                rtcJanks.push_back(rtcJank);
-                ORVANE_LOG(kLogDebug, "rtc jank [%u ms], no:[%llu, %llu], diff[%lli, %lli]", rtcJank,
+            const std::optional<uint32_t> rtcJank =
+                sameStream ? rtcJankBetween(*prev, *cur) : std::nullopt;
+            if (rtcJank) {
+                rtcJanks.push_back(*rtcJank);
+                ORVANE_LOG(kLogDebug, "rtc jank [%u ms], no:[%llu, %llu], diff[%lli, %lli]", *rtcJank,
                            static_cast<unsigned long long>(prev->frameNumber),
-                           static_cast<unsigned long long>(cur.frameNumber),
-                           static_cast<long long>(streamGap / 1000),
+                           static_cast<unsigned long long>(cur->frameNumber),
+                           static_cast<long long>((cur->timestamp - prev->timestamp) / 1000),
                            static_cast<long long>(renderGap / 1000));
             }
+            prev = cur;
+            sameStream = true;
         }
-        prev = &cur;
-    }
-    if (renderRecords_.size() > 1) {
-        // The last record stays as the predecessor of the next tick's first frame; otherwise the
-        // gap across the tick would be lost.
-        renderRecords_.erase(renderRecords_.begin(), std::prev(renderRecords_.end()));
+    }
+    if (prev) {
+        // The last frame of the newest run stays as the predecessor of the next tick's first frame;
+        // otherwise the gap across the tick would be lost. After a restart it isn't the last key.
+        const auto kept = renderRecords_.find(prev->timestamp);
+        renderRecords_.erase(renderRecords_.begin(), kept);
+        renderRecords_.erase(std::next(kept), renderRecords_.end());
     }
     {
         std::lock_guard<std::mutex> lock(listLock_);
